Several start-up problems leave the server's operator without a clue. Failing to read or raise the descriptor limit, ending up with a limit that the configured connections can exceed, or failing to create the database file's directory goes unmentioned. A log that opens but cannot be made private or take over standard error is reported as one that cannot be opened. The log should name each of these problems. It should also show each run's start, with its process and where its database lives but no connection string, and the end of an orderly stop. Exit codes stay the same.

RaiseDescriptorLimit does its work without reporting anything. If getrlimit fails, the condition is false and the function returns. If setrlimit fails, its return value is dropped. If the hard limit is itself low, there is nothing to raise and the function is silent again. In all three cases the operator learns about the shortage only later, probably when a busy server can no longer accept connections, and by then the link to a limit set at start-up is hard to see.

The useful question is whether the limit is enough, so the function has to know what it is measured against. ServerConfig has maxConnections, 4000 by default, and main already holds the configuration, so I pass that number in. Logging the limit on every start would be simpler, but then the operator would have to do the comparison. I prefer a line that appears only when something is wrong. The comparison is `<=` because the listening socket, the log and the database need descriptors as well, so a limit equal to maxConnections is already too small.

Take a soft and a hard limit of 1024 with the default configuration. Today `limit.rlim_cur < limit.rlim_max` is false and nothing is said. With the new code the log reads "the descriptor limit of 1024 is too low for 4000 connections". With a soft limit of 1024 and a hard limit of 4096, setrlimit raises the limit as it does now, the available count becomes 4096, and no line appears because 4096 is greater than 4000. If setrlimit refuses, the available count stays at the old soft limit, so the refusal is logged and the comparison still uses the true value.

The order in main matters here. The limit is raised before the log file replaces standard error, so a message from that function would go to the terminal, or nowhere under a supervisor, instead of to the file named by the operator. I therefore call the function after the block that opens the log. Opening one file does not depend on the raised limit in any ordinary environment, and the call still comes before the io_context and the Server are constructed.

The log block has a different weakness: it joins open, fchmod and dup2 in one condition and prints "cannot open the log" for any of them. Suppose an unprivileged user passes /dev/null as the log. The open succeeds, fchmod fails because the user does not own the device, and the message becomes "cannot open the log /dev/null: Operation not permitted", which sends the reader to the wrong cause. I test the three calls in the same order and remember which one failed, so this case reads "cannot restrict access to the log /dev/null: Operation not permitted". A genuine open failure keeps its present wording, and every one of these failures still returns 1. These messages stay with perror, since the log is not usable at that point.

The directory for the database is created with an error_code named `ignored`, and it is indeed ignored. When creation fails, Server::Start probably reports that the database cannot be opened, but the reason, such as a missing permission on a parent directory, is lost. I log the directory and the system's text and let the start continue, because the later failure already decides the exit code. Returning early would change behaviour for no gain. When the configuration names a PostgreSQL database, the file is not used, so a failed directory is harmless there and a line about it would mislead. I log the failure only when the file is in use.

The log is opened with O_APPEND, so successive runs follow one another in one file. A line at the start with the process id separates them, and naming the database file helps because its default path depends on the environment. For PostgreSQL the line says only that the database is there, because a connection string may hold a password. I still have to check whether Server::Start already logs something similar; even then, a line written before it runs is useful when it fails.

LogEvent requires printable text, and a path may contain a newline or an escape character. A small helper replaces control bytes and DEL with a question mark before a path reaches the log. It leaves bytes of 0x80 and above alone, so that UTF-8 directory names stay readable. The errno text comes from a second helper, which must run before anything else can overwrite errno; each caller uses it directly after the failing call.

On a signal, the handler logs "stopping on SIGTERM" or "stopping on SIGINT" and then calls Stop, which blocks until pending database writes are committed. Today a process killed during that wait leaves the same last line from the handler as one that finished. A "stopped" line after Stop returns tells the two apart, and the time stamps that LogEvent adds show how long the wait took, so I do not measure it separately.

A test should run the program with a hard limit of 1024 and expect the shortage line in the file given with --log, which also pins the order of the two steps. Another should place the database below a regular file and expect the directory line followed by the existing failure with status 1. A third should send SIGTERM and expect "stopping on SIGTERM" before "stopped", with status 0. With a PostgreSQL configuration, the start line must not contain any part of the connection string.

@@ -12,24 +12,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace tolvar::server;
 
 namespace {
 
+// The system's text for errno; call it before anything that may change errno.
+std::string LastError()
+{
+    return std::generic_category().message(errno);
+}
+
+// LogEvent takes printable text only, but a path may hold control characters.
+std::string PrintablePath(std::string path)
+{
+    for (char& c : path) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return path;
+}
+
 // Every client holds a descriptor; the usual soft limit of 1024 is too low
-// for a busy server, so take what the hard limit allows.
-void RaiseDescriptorLimit()
+// for a busy server, so take what the hard limit allows. Logs a failure, and
+// a limit that the configured connections can exceed.
+void RaiseDescriptorLimit(int maxConnections)
 {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        LogEvent("cannot read the descriptor limit: " + LastError());
+        return;
+    }
+    rlim_t available = limit.rlim_cur;
+    if (limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (setrlimit(RLIMIT_NOFILE, &limit) == 0)
+            available = limit.rlim_max;
+        else
+            LogEvent("cannot raise the descriptor limit: " + LastError());
     }
+    // The listening socket, the log and the database need descriptors too.
+    if (available <= static_cast<rlim_t>(maxConnections))
+        LogEvent("the descriptor limit of " + std::to_string(available) + " is too low for " +
+                 std::to_string(maxConnections) + " connections");
 }
 
 } // namespace
@@ -55,24 +87,42 @@
     // handles like a full disk, instead of killing the server.
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
-    RaiseDescriptorLimit();
     if (!command.logPath.empty()) {
         int log = ::open(command.logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        const char* failedStep = nullptr;
         // A log written before by other means may have been readable by all.
-        if (log < 0 || ::fchmod(log, 0600) != 0 || ::dup2(log, STDERR_FILENO) < 0) {
-            std::perror(("tolvar-server: cannot open the log " + command.logPath).c_str());
+        if (log < 0)
+            failedStep = "open";
+        else if (::fchmod(log, 0600) != 0)
+            failedStep = "restrict access to";
+        else if (::dup2(log, STDERR_FILENO) < 0)
+            failedStep = "send standard error to";
+        if (failedStep != nullptr) {
+            std::perror(("tolvar-server: cannot " + std::string(failedStep) + " the log " +
+                         command.logPath).c_str());
             return 1;
         }
         ::close(log);
     }
+    // Only now, so that what it has to say reaches the log.
+    RaiseDescriptorLimit(command.config.maxConnections);
     if (!InitialisePasswordHashing()) {
         LogEvent("cannot initialise libsodium");
         return 1;
     }
     std::filesystem::path parent = std::filesystem::path(command.config.databasePath).parent_path();
-    std::error_code ignored;
+    // A connection string may hold a password, so it stays out of the log.
+    bool usesFile = command.config.postgres.empty();
+    LogEvent("starting as process " + std::to_string(::getpid()) + ", database " +
+             (usesFile ? "in " + PrintablePath(command.config.databasePath)
+                       : std::string("on PostgreSQL")));
+    std::error_code directoryError;
     if (!parent.empty())
-        std::filesystem::create_directories(parent, ignored);
+        std::filesystem::create_directories(parent, directoryError);
+    // Not fatal here: whether the database opens decides that.
+    if (directoryError && usesFile)
+        LogEvent("cannot create the directory " + PrintablePath(parent.string()) + ": " +
+                 directoryError.message());
 
     asio::io_context loop(1);
     Server server(loop, command.config);
@@ -87,6 +137,7 @@
             return;
         LogEvent(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
         server.Stop();
+        LogEvent("stopped");
         loop.stop();
     });
     loop.run();
